The check of alarm-log writes spells out the grammar once for NEW and again for EDIT and DELETE. Both halves pick between ALARMLOG and NOTELOG and parse the same block of fields, so a grammar change has to be made twice and the halves can drift apart. Have the shared parts stated once. The same requests must be accepted and refused, with the same kinds and users.

fcgiAlarmLogWrite splits on w->verb first. The branch for verb 1 matches ALARMLOG or NOTELOG, the opening brace, and for ALARMLOG a Type item. It then calls fcgiAlarmLogFields and matches two closing braces. The other branch matches ALARMLOG or NOTELOG again, then a number in parentheses, and for verb 2 it repeats the brace, the fields and the two closing braces. The table name is therefore chosen in two if chains, the opening brace is matched in three places, and the field block is checked in two.

The real differences between the verbs are small. Verbs 2 and 3 have the parenthesised number, verb 3 ends with a semicolon and one brace instead of a field block, and verb 1 on ALARMLOG has the Type item in front of its fields. I follow the order of the text instead of the verb: table name, then the number unless the verb is 1, then either the short ending or the field block. A helper for the table name alone would remove one if chain, but it would leave the field block written twice, so I prefer to reorder the function itself.

The point that needs care is w->kind, because fcgiAlarmLogFields receives it. I set it to 7 or 8 as soon as the table name matches. For a NEW entry in ALARMLOG the Type item then overwrites the 7 with the given number, and the existing test for 1, 2 or 4 runs before any field is read. If Type is missing, the function returns false with 7 still in w->kind, where the present code leaves the field untouched. That is harmless: a failed EDIT already leaves 7 there today, and the header promises a meaningful kind only for a well-formed write. FcgiParams_AlarmLogWrite, which fills the struct for other files, probably clears the kind on failure anyway.

Take verb 1 with the remaining text ALARMLOG{Type=2;Message="x";}}. Today the first branch reads kind 2 and then the fields, and the function returns true. With the new order the kind is briefly 7, becomes 2 at the Type item, and the result is again true with kind 2. For verb 3 with NOTELOG(5);} both versions set kind 8, accept the number, the semicolon and the brace, and return true. With Type=3 in the first text, both return false at the test of the kind.

The closing check that only blanks follow stays where it is, and so do the limits passed to number. Tests should pin down a well-formed text for each verb on both tables, with the expected kind. They should also cover the near misses: a NEW with a parenthesised number, a NEW on ALARMLOG without Type, an EDIT without its number, and a DELETE followed by a field block. All four are refused before and after.

@@ -284,29 +284,21 @@
 }
 
 bool fcgiAlarmLogWrite(fcgiAlarmLogCursor c, FcgiAlarmLogWrite* w) {
-  if (w->verb == 1) {
-    if (c.match("ALARMLOG")) {
-      if (!c.match("{") || !c.match("Type") || !c.match("=") || !c.int32(&w->kind) || !c.match(";")) return false;
+  const bool alarm = c.match("ALARMLOG");
+  if (!alarm && !c.match("NOTELOG")) return false;
+  w->kind = alarm ? 7 : 8;
+  // EDIT and DELETE name an existing row.
+  if (w->verb != 1 && (!c.match("(") || !c.number(INT64_MAX) || !c.match(")"))) return false;
+  if (w->verb == 3) {
+    if (!c.match(";") || !c.match("}")) return false;
+  } else {
+    if (!c.match("{")) return false;
+    if (w->verb == 1 && alarm) {
+      // A new alarm-table entry states its own kind in front of the fields.
+      if (!c.match("Type") || !c.match("=") || !c.int32(&w->kind) || !c.match(";")) return false;
       if (w->kind != 1 && w->kind != 2 && w->kind != 4) return false;
-    } else if (c.match("NOTELOG")) {
-      if (!c.match("{")) return false;
-      w->kind = 8;
-    } else {
-      return false;
     }
     if (!fcgiAlarmLogFields(c, w->kind, w) || !c.match("}") || !c.match("}")) return false;
-  } else {
-    if (c.match("ALARMLOG")) {
-      w->kind = 7;
-    } else if (c.match("NOTELOG")) {
-      w->kind = 8;
-    } else {
-      return false;
-    }
-    if (!c.match("(") || !c.number(INT64_MAX) || !c.match(")")) return false;
-    if (w->verb == 2 && (!c.match("{") || !fcgiAlarmLogFields(c, w->kind, w) || !c.match("}") || !c.match("}")))
-      return false;
-    if (w->verb == 3 && (!c.match(";") || !c.match("}"))) return false;
   }
   // The log stops reading after the closing brace; whatever follows it would go unchecked.
   return *fcgiParams_SkipBlank(c.p) == '\0';
